Several keys that terminals report are dropped because the lookups have no PC key for them. As plain bytes these are Ctrl with backslash, ], 6 and -, sent as 0x1C to 0x1F. In the kitty protocol they are Print Screen, Menu, left and right Super, the keypad equals sign and separator, and AltGr sent as ISO level 3 shift. Menu is also lost when it arrives as CSI 29 ~. Please make each of them give a sensible PC key, with the Super keys counted as modifiers, so that programs receive these key presses. Keys recognised today must keep their results.

The lookups turn a terminal's notation into a KeyId, and a false result means that no PC key answers for the input. That is right for a key that has no PC counterpart, but several inputs end there although a PC keyboard has the key, or has one that does the same job. The gaps lie in three lookups, so I treat them as one question: which reported keys have a reasonable PC key and do not get it?

The first gap is in KeyOfByte. Its control character branch accepts 0x01 to 0x1A and computes a letter from the byte. The printable branch begins at 0x20. The bytes 0x1C to 0x1F fall between the two and reach the final return false, and the comment there says so. Yet these are ordinary control characters, which a terminal without the kitty protocol sends for Ctrl with a few punctuation and digit keys.

Take the byte 0x1D, which Ctrl with ] sends. Under the present lines it is above 0x1A and below 0x20, so the function returns false. Under the new lines it enters the control branch, is translated to the character ], and goes to FindCharacterKey with modifiers set to ControlModifier. The result should be make code 0x1B without the extended flag, plus Ctrl.

The letter formula cannot simply be stretched over these bytes. 'a' + byte - 1 gives { for 0x1B and | for 0x1C, and the characters that follow are shifted ones on the usual layout. The shift result is dropped in this branch, so 0x1C and 0x1D would find the right keys only by accident. For 0x1E the formula gives ~, which is the wrong key altogether. A small switch that names the four characters is clearer, with the formula as its default for the letters.

Two of the bytes are ambiguous. A terminal may send 0x1F for Ctrl with /, with _ or with -, and 0x1E for Ctrl with 6 or with ^. The byte alone cannot tell which key was pressed. I choose the key that types the same control character on a PC with Ctrl alone, which is 6 for 0x1E and - for 0x1F. A program that reads the character then gets what the terminal sent. I do not report Shift, because the PC needs none for these two.

Widening the range to 0x1F also takes in 0x1B on paper. That byte is Esc and is answered by the switch at the top of KeyOfByte, so it never reaches the branch. The helper's comment leaves Esc out for the same reason, and the branch gets a comment that says why the range can include it. After the change only bytes from 0x80 up reach the last return, so the comment there has to be corrected as well.

The second gap is in the KittyKeys table. Its numbers go from 57360, Num Lock, straight to 57362, Pause. The missing 57361 is Print Screen, and 57363, which would follow Pause, is Menu. The modifier rows likewise stop at 57443 on the left and 57449 on the right, so the two Super keys at 57444 and 57450 have no entry. All of these exist on a 104-key PC keyboard, with the E0h prefix and the codes 0x37, 0x5D, 0x5B and 0x5C.

For the number 57361, the present table has no matching entry, so the key is not known. With the new entry it gives KeyPrintScreen, which is 0x37 with the extended flag true. The flag matters here, because 0x37 with false is the keypad multiply key that 57411 already gives. The same kind of pair exists for Insert and the keypad 0, so I put a comment beside the constant.

Three more numbers stand for keys that a PC keyboard does not have under that name, but for which it has an obvious substitute. The keypad equals sign, 57415, can be answered with the main = key, 0x0D, and the keypad separator, 57416, with the comma key, 0x33. The separator's character depends on the locale, but the comma is its usual meaning, since the decimal point has its own number. ISO level 3 shift, 57453, is how AltGr is reported on many layouts, and on a PC that key is physically the right Alt.

I keep all of these as table entries rather than adding cases that call FindCharacterKey. The table already holds raw make codes for the keypad, and each number belongs beside its neighbours. The comment above the table does need new wording, because it now describes only keys of the PC keyboard that send no text, and the equals sign and the comma plainly are text. The new wording says that some entries are substitutes and names them.

The third gap is in KeyOfTildeNumber. Its function keys end with 23 and 24, and 29 falls to the default. Terminals that follow xterm send CSI 29 ~ for Menu, sharing the number with F16. A PC keyboard has no F16, so Menu is the useful reading, and the lookup then gives the same KeyId for Menu in both notations. The numbers around it, such as 25 to 28, still reach the default.

Once the Super keys can be returned, IsModifierKey must know them. It compares key.Code with the codes of Shift, Ctrl and Alt, so for 0x5B it answers false today. A caller that asks whether a key is itself a modifier would then treat Super like a letter. Six codes make a long chain of comparisons, so I write it as a switch on key.Code. It still ignores the extended flag, which is why right Ctrl and right Alt continue to match without being listed.

The input decoder already acts on the boolean results, so it needs no new call. What remains to be checked is how the simulated keyboard's BIOS handler treats the codes that can now arrive. E0h 0x37 in particular must not end up as an asterisk in the buffer. The handler's translation takes the extended flag as an argument, so it probably distinguishes the two, but I want to confirm that before relying on it.

Tests should pin the four bytes 0x1C to 0x1F with their keys and ControlModifier alone, and 0x1A and 0x1B as the neighbours that must stay Ctrl with z and Esc. A byte such as 0x80 should still give false. For the kitty numbers, a test should check the code and the flag together, since 57361 and 57411 differ only in the flag. The tilde number 29 should equal the result for 57363, while 25 stays unknown. Finally, IsModifierKey should be true for both Super keys and false for Menu and Print Screen.

@@ -20,6 +20,27 @@
 constexpr KeyId KeyRightShift{0x36, false};
 constexpr KeyId KeyRightControl{0x1D, true};
 constexpr KeyId KeyRightAlt{0x38, true};
+// Another pair told apart by the flag: 0x37 with true is Print Screen, with false the keypad
+// multiply key in the table below.
+constexpr KeyId KeyPrintScreen{0x37, true};
+// The keys that the 104-key keyboard added beside the space bar.
+constexpr KeyId KeyLeftSuper{0x5B, true};
+constexpr KeyId KeyRightSuper{0x5C, true};
+constexpr KeyId KeyMenu{0x5D, true};
+
+// The character whose key types the control character `byte` while Ctrl is held, for 0x01 to 0x1F
+// except Esc. Terminals send 0x1E and 0x1F for more than one key, 0x1F for Ctrl with / or _ as
+// well as with -. The answer is the key that types the same control character on a PC with Ctrl
+// alone, so no Shift goes with it.
+char CharacterOfControl(uint8_t byte) {
+    switch (byte) {
+    case 0x1C: return '\\';
+    case 0x1D: return ']';
+    case 0x1E: return '6';
+    case 0x1F: return '-';
+    default: return static_cast<char>('a' + byte - 1);
+    }
+}
 
 // F1-F10 are make codes 3Bh-44h, F11 and F12 57h and 58h.
 KeyId FunctionKey(int number) {
@@ -32,12 +53,16 @@
     KeyId Key;
 };
 
-// The kitty numbers of the keys of the PC keyboard that send no text.
+// The kitty numbers of functional keys, each with the PC key that answers for it. Where a PC
+// keyboard has no such key, that is the one doing the same job: the main = and comma keys for the
+// keypad equals sign and separator, and right Alt for AltGr.
 constexpr KittyKey KittyKeys[] = {
     {57358, {0x3A, false}},  // Caps Lock
     {57359, {0x46, false}},  // Scroll Lock
     {57360, {0x45, false}},  // Num Lock
+    {57361, KeyPrintScreen},
     {57362, KeyBreak},       // Pause, which with Ctrl is Break
+    {57363, KeyMenu},
     {57399, {0x52, false}}, {57400, {0x4F, false}}, {57401, {0x50, false}}, {57402, {0x51, false}},
     {57403, {0x4B, false}}, {57404, {0x4C, false}}, {57405, {0x4D, false}}, {57406, {0x47, false}},
     {57407, {0x48, false}}, {57408, {0x49, false}},  // keypad 0-9
@@ -47,11 +72,14 @@
     {57412, {0x4A, false}},  // keypad minus
     {57413, {0x4E, false}},  // keypad plus
     {57414, {0x1C, true}},   // keypad Enter
+    {57415, {0x0D, false}},  // keypad equals sign
+    {57416, {0x33, false}},  // keypad separator, taken as a comma
     {57417, {0x4B, false}}, {57418, {0x4D, false}}, {57419, KeyUp}, {57420, KeyDown},
     {57421, KeyPgUp}, {57422, KeyPgDn}, {57423, KeyHome}, {57424, KeyEnd},
     {57425, {0x52, false}}, {57426, {0x53, false}}, {57427, {0x4C, false}},  // keypad cursor keys
-    {57441, KeyLeftShift}, {57442, KeyControl}, {57443, KeyLeftAlt},
-    {57447, KeyRightShift}, {57448, KeyRightControl}, {57449, KeyRightAlt},
+    {57441, KeyLeftShift}, {57442, KeyControl}, {57443, KeyLeftAlt}, {57444, KeyLeftSuper},
+    {57447, KeyRightShift}, {57448, KeyRightControl}, {57449, KeyRightAlt}, {57450, KeyRightSuper},
+    {57453, KeyRightAlt},    // AltGr, reported as ISO level 3 shift
 };
 
 }  // namespace
@@ -83,6 +111,8 @@
     case 11: case 12: case 13: case 14: case 15: key = FunctionKey(number - 10); return true;
     case 17: case 18: case 19: case 20: case 21: key = FunctionKey(number - 11); return true;
     case 23: case 24: key = FunctionKey(number - 12); return true;
+    // Terminals that follow xterm send 29 for Menu as well as for F16, which a PC keyboard lacks.
+    case 29: key = KeyMenu; return true;
     default: return false;
     }
 }
@@ -124,10 +154,11 @@
     case 0x00: key = KeyId{0x39, false}; modifiers = ControlModifier; return true;
     default: break;
     }
-    if (byte >= 0x01 && byte <= 0x1A) {
+    // Esc, 0x1B, was answered above, so the control characters left here are all typed with Ctrl.
+    if (byte >= 0x01 && byte <= 0x1F) {
         bool shifted = false;
         modifiers = ControlModifier;
-        return FindCharacterKey(static_cast<char>('a' + byte - 1), key, shifted);
+        return FindCharacterKey(CharacterOfControl(byte), key, shifted);
     }
     if (byte >= 0x20 && byte < 0x7F) {
         bool shifted = false;
@@ -137,14 +168,19 @@
         modifiers = shifted ? ShiftModifier : 0;
         return true;
     }
-    // Left are 0x1C to 0x1F and the bytes from 0x7F up that no case took, so a UTF-8 letter
-    // outside ASCII types nothing.
+    // Left are the bytes from 0x80 up, so a UTF-8 letter outside ASCII types nothing.
     return false;
 }
 
 // Codes alone are compared, so right Ctrl and right Alt, which differ from the left ones just in
-// the extended flag, match too. Right Shift has a code of its own and is listed.
+// the extended flag, match too. Right Shift and right Super have codes of their own and are listed.
 bool IsModifierKey(KeyId key) {
-    return key.Code == KeyLeftShift.Code || key.Code == KeyRightShift.Code || key.Code == KeyControl.Code ||
-           key.Code == KeyLeftAlt.Code;
+    switch (key.Code) {
+    case KeyLeftShift.Code: case KeyRightShift.Code:
+    case KeyControl.Code:
+    case KeyLeftAlt.Code:
+    case KeyLeftSuper.Code: case KeyRightSuper.Code:
+        return true;
+    default: return false;
+    }
 }
